When a file's first supported audio track is marked as commentary or as an audio description for visually impaired listeners, that track is decoded even if the main programme sound follows it. Read the main track instead, but still open files whose supported audio tracks are all marked that way.

The loop in `open` goes through `context->streams` and gives `streamIndex` to the first stream whose type is `AVMEDIA_TYPE_AUDIO` and whose codec passes `isAllowedCodec`. Every other stream gets `AVDISCARD_ALL`. The loop never looks at `disposition`, the field where FFmpeg records what a container says about a track's role. Track order alone therefore decides what is decoded, and a commentary that happens to be stored first replaces the sound the user expects.

I search in two passes. The first ignores streams carrying `AV_DISPOSITION_COMMENT` or `AV_DISPOSITION_VISUAL_IMPAIRED`, and the second accepts any allowed audio stream, so it only matters when the first finds nothing. I considered preferring `AV_DISPOSITION_DEFAULT`, but that would change the choice for files with several ordinary tracks, whereas here the first of those still wins. `av_find_best_stream` stays ruled out for the reason the existing comment gives: it would pass over raw ADTS streams whose rate and channels only decoding reveals.

Take two AAC streams, where stream 0 has `AV_DISPOSITION_COMMENT` and stream 1 has disposition 0. At present `streamIndex` becomes 0 and stream 1 is discarded. With the two passes, stream 0 fails the mask test, `streamIndex` becomes 1 and stream 0 is discarded. If the commentary is the only audio stream, the first pass leaves `streamIndex` at -1 and the second sets it to 0, which is today's result. A track marked both default and commentary counts as secondary, because one matching bit is enough.

Discarding has to move into a loop of its own, since the choice is not final until both passes are over. A file without allowed audio still leaves `streamIndex` negative and is refused by the check that follows. The summary at the top of the file also needs a correction, because it says the first allowed stream is picked. Tests should cover a marked track before a plain one, a marked track alone, and two plain tracks. Matroska is probably the easiest container for them, as it has flags for these roles.

@@ -2,7 +2,8 @@
  * Decodes a whole audio file through FFmpeg into memory when it is opened, and serves the samples
  * through a JUCE reader. createReaderFor wraps the JUCE stream in custom FFmpeg I/O; StreamDecoder
  * probes it, opens it with only the listed demuxers and decoders and no protocols, picks the first
- * allowed audio stream, converts every frame to planar float at the first frame's rate and layout,
+ * allowed audio stream (a commentary or audio description only when there is no other),
+ * converts every frame to planar float at the first frame's rate and layout,
  * and appends the result to ChunkedAudio. Once decoding ends the FFmpeg state is destroyed and
  * FFmpegReader takes the samples and the stream; readSamples copies from the chunks, and
  * releaseBefore frees those a caller has already passed.
@@ -58,6 +59,10 @@
 constexpr int ioBufferSize = 1 << 16;
 constexpr int chunkFrames = 1 << 16;
 
+// Marks a container puts on audio that accompanies the main programme: a commentary, or a
+// description for visually impaired listeners.
+constexpr int secondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 bool isAllowedCodec (AVCodecID id)
 {
     return std::find (std::begin (audioCodecs), std::end (audioCodecs), id) != std::end (audioCodecs);
@@ -406,19 +411,25 @@
         format.reset (context);
         demuxerName = shortName (probed->name);
 
-        // The first audio stream of an allowed codec. av_find_best_stream would pass over streams
-        // whose rate and channels only decoding reveals (raw ADTS), and nothing here probes them.
+        // The first audio stream of an allowed codec; the first pass leaves out secondary ones, the
+        // second takes any. av_find_best_stream would pass over streams whose rate and channels
+        // only decoding reveals (raw ADTS), and nothing here probes them.
+        for (const int passedOver : { secondaryDispositions, 0 })
+            for (unsigned int i = 0; i < context->nb_streams && streamIndex < 0; ++i)
+            {
+                const auto* candidate = context->streams[i];
+                const auto* parameters = candidate->codecpar;
+
+                if ((candidate->disposition & passedOver) == 0 && parameters->codec_type == AVMEDIA_TYPE_AUDIO
+                    && isAllowedCodec (parameters->codec_id))
+                    streamIndex = static_cast<int> (i);
+            }
+
+        // Every stream except the chosen one is marked AVDISCARD_ALL, so the demuxer can drop
+        // their packets.
         for (unsigned int i = 0; i < context->nb_streams; ++i)
-        {
-            const auto* parameters = context->streams[i]->codecpar;
-
-            // Every stream except the chosen one is marked AVDISCARD_ALL, so the demuxer can drop
-            // their packets.
-            if (streamIndex < 0 && parameters->codec_type == AVMEDIA_TYPE_AUDIO && isAllowedCodec (parameters->codec_id))
-                streamIndex = static_cast<int> (i);
-            else
+            if (static_cast<int> (i) != streamIndex)
                 context->streams[i]->discard = AVDISCARD_ALL;
-        }
 
         if (streamIndex < 0)
             return false;
